The tests for the page's form mostly judge a confirmed change by what the page says, not by what the store then holds. EveryFieldCanBeChanged looks for "is set." and counts ten writes, so a value that lands in the wrong setting still passes. The lost acknowledgement test never looks at the stored value. Please make these tests check that a change reaches the setting it was meant for and leaves the others alone. Also cover a form that sends every setting, a form that changes several at once, and a confirmed form sent while the store cannot be read.

The form's whole purpose is to move a value from a named field into the setting of the same name. The page's sentence about a revision is only a report of that. A test that reads the sentence and ignores the setting cannot tell a correct change from a misplaced one, and that is the weakness I want to remove here.

EveryFieldCanBeChanged shows it most clearly. It walks over FieldsOf(set_.settings), sends each name with another value, looks for "is set." in the answer, and finally expects writes_ to be 10. Nothing in the loop reads set_.settings again after a send. The test therefore proves that ten forms led to ten accepted writes, but not that the ten settings named in those forms are the ones that changed.

Take capacity, whose default is 5000, so the loop sends capacity=2500. Suppose the page by mistake stored 2500 as report_duration_s and left capacity alone. That is an allowed report duration and differs from the one in the store, so the write would be accepted, the answer would contain "is set.", and the write would count towards the ten. The present test passes. What I want it to demand is exactly one difference, capacity with "5000 to 2500", and it would then fail and name the setting that was changed instead.

ChangesWhenItIsConfirmed is better, because it reads report_duration_s and finds 300. For the remaining settings it looks only at max_resend_count, with the remark "as it was". A change that also disturbed the capacity or the policy would go unnoticed. The existing assertions are right and stay, but they need one more that speaks for all the settings together.

LostAcknowledgementIsNoFailure has a similar gap. Its first half expects status 200 and "Revision 5 is set." after a write whose acknowledgement was lost, and its second half expects 503 with "it may still be set". Neither half looks at the store. Since the test is about the difference between what the page knows and what has really happened, the stored value belongs in it: 300 after the first form and 400 after the second.

To compare settings I do not need to write a comparison of my own. ChangesOf already takes two ControlSettings and returns those that differ, each with its name, its value before and its value after. A small helper in the fixture, Since, applies it to a saved copy and the store's current settings. One assertion then covers both halves of the claim, that the intended setting changed and that no other did.

The helper returns a std::map from the name to a text such as "60 to 300". I considered comparing the vector from ChangesOf directly, but FieldChange is a plain struct without a comparison operator, and the order of its entries is not something these tests should depend on. A map compares by content whatever the order, and googletest prints it readably when an assertion fails. It needs the <map> header, which I include explicitly.

An alternative would be to list every member of ControlSettings by hand in each test. That is long, and it silently goes out of date when a setting is added. Another would be to have Send remember the settings before each request, but then a reader has to know which request a comparison refers to. A local named before in each test is plain, and in the lost acknowledgement test it lets one copy serve for both requests.

With the comparison in place, two cases of ordinary use are worth pinning down. The first is a form that carries every setting, most of them equal to what the store holds, which is probably what a browser sends from the page. I build it from FieldsOf and replace only report_duration_s with 300. The expected difference is that one entry, "60 to 300", with a single write. A page that made a separate write for each value sent, or put the 300 under another name, would be caught here.

The second is a form that gives several settings together. I start from a send_interval_ms of 40000 and send 20000 for it, 1000000 for max_resend_count and 300 for report_duration_s. The store should differ in exactly those three, and writes_ should be 1. Three separate writes would leave collectors with a half-made change in between, so the count matters as much as the values. 20000 stays above kLeastIntervalMs, which is 15000, so the form is a valid one.

The tests for a failed read send only "revision=4", which gives no change and no confirmation. They show the statuses 503 and 409 but say nothing about the request that could do harm. I therefore want a confirmed change of report_duration_s sent under both failures, with the same statuses expected and writes_ still 0. Without a successful read the page cannot know whether the form's revision is current, so writing at that moment would be wrong. This goes into its own test, because the hook of the existing one throws before any write and would hide a mistake.

The same new test then clears read_fails_ and sends the identical form once more. Now it should answer "Revision 5 is set.", and the store should differ by "60 to 300". That rules out a test that passes only because the form was unusable from the start, and it shows that a person can simply send the form again once the store is back.

In the loop of EveryFieldCanBeChanged the comparison has to be made against a copy taken just before each send, not against the settings at the start, because the earlier fields have already changed by then. The value from FieldsOf is still the right old value for each field, since each one is sent only once. I also check that the revision has risen by exactly one for each field. The comment above the test says only that each field makes its own write, so it has to mention the stronger claim as well.

In the lost acknowledgement test I add the count of writes next to the values: 1 after the first form and 2 after the second. The page should find out what happened by reading, not by sending the change again and having it accepted twice. The difference after the second form is "60 to 400" because before is taken at the start of the test. All of this concerns the tests alone, every existing assertion remains, and the program should already behave as the new ones demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,18 @@
     return AnswerForm(Form(body), access, "the-token");
   }
 
+  // Each setting that differs, by its name, with "old to new".
+  using Differences = std::map<std::string, std::string>;
+
+  // In what the store now differs from `before`. The page's words alone do not show that a value
+  // has reached the setting it was meant for, nor that the others have stayed.
+  Differences Since(const ControlSettings& before) const {
+    Differences differences;
+    for (const FieldChange& change : ChangesOf(before, set_.settings))
+      differences[change.name] = change.before + " to " + change.after;
+    return differences;
+  }
+
   static bool Has(const PageAnswer& answer, const std::string& part) {
     return answer.html.find(part) != std::string::npos;
   }
@@ -69,12 +82,49 @@
 }
 
 TEST_F(ControlPagesTest, ChangesWhenItIsConfirmed) {
+  const ControlSettings before = set_.settings;
+
   const PageAnswer answer = Send("revision=4&report_duration_s=300&confirmed=yes");
 
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(Has(answer, "Revision 5 is set."));
   EXPECT_EQ(set_.settings.report_duration_s, 300u);
   EXPECT_EQ(set_.settings.max_resend_count, control::kMostResendCount) << "as it was";
+  EXPECT_EQ(Since(before), (Differences{{"report_duration_s", "60 to 300"}}));
+  EXPECT_EQ(writes_, 1);
+}
+
+// A form may send every setting, most of them with the value that the store holds. Only the one
+// that differs is changed.
+TEST_F(ControlPagesTest, ChangesOnlyWhatDiffersInTheWholeForm) {
+  const ControlSettings before = set_.settings;
+  std::string whole = "revision=4&confirmed=yes";
+  for (const auto& [name, value] : FieldsOf(before))
+    whole += "&" + name + "=" + (name == "report_duration_s" ? "300" : value);
+
+  const PageAnswer answer = Send(whole);
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(Has(answer, "Revision 5 is set."));
+  EXPECT_EQ(Since(before), (Differences{{"report_duration_s", "60 to 300"}}));
+  EXPECT_EQ(writes_, 1);
+}
+
+// Several settings in one form are set together, in one revision, and each gets its own value.
+TEST_F(ControlPagesTest, ChangesSeveralInOneRevision) {
+  set_.settings.send_interval_ms = 40'000;
+  const ControlSettings before = set_.settings;
+
+  const PageAnswer answer = Send(
+      "revision=4&send_interval_ms=20000&max_resend_count=1000000&report_duration_s=300"
+      "&confirmed=yes");
+
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(Has(answer, "Revision 5 is set."));
+  EXPECT_EQ(Since(before), (Differences{{"send_interval_ms", "40000 to 20000"},
+                                        {"max_resend_count", "2147483647 to 1000000"},
+                                        {"report_duration_s", "60 to 300"}}));
+  EXPECT_EQ(writes_, 1);
 }
 
 // A form based on revision 3 meets revision 4. The answer is 409 with the current value 60 and
@@ -127,10 +177,13 @@
 // the page answers 200. If that read fails too, the page answers 503 and says the change may still
 // be set.
 TEST_F(ControlPagesTest, LostAcknowledgementIsNoFailure) {
+  const ControlSettings before = set_.settings;
   after_write_ = [] { throw Fatal(kExitUnavailable, "cannot set it: Timeout"); };
   const PageAnswer answer = Send("revision=4&report_duration_s=300&confirmed=yes");
   EXPECT_EQ(answer.status, 200);
   EXPECT_TRUE(Has(answer, "Revision 5 is set."));
+  EXPECT_EQ(Since(before), (Differences{{"report_duration_s", "60 to 300"}}));
+  EXPECT_EQ(writes_, 1);
 
   after_write_ = [this] {
     read_fails_ = Fatal(kExitUnavailable, "cannot connect");
@@ -139,6 +192,8 @@
   const PageAnswer unknown = Send("revision=5&report_duration_s=400&confirmed=yes");
   EXPECT_EQ(unknown.status, 503);
   EXPECT_TRUE(Has(unknown, "cannot set it: Timeout; it may still be set"));
+  EXPECT_EQ(Since(before), (Differences{{"report_duration_s", "60 to 400"}})) << "and it is set";
+  EXPECT_EQ(writes_, 2);
 }
 
 // The conflict is answered before the typed value is judged, so "soon" yields 409, not 400.
@@ -180,6 +235,24 @@
   EXPECT_EQ(Send("revision=4").status, 503);
   read_fails_ = Fatal(kExitMismatch, "was not set by this program");
   EXPECT_EQ(Send("revision=4").status, 409);
+}
+
+// Without a read the page cannot know whether the form's revision is still the current one, so
+// even a confirmed change is not written. Once the store can be read again, the same form sets it.
+TEST_F(ControlPagesTest, WhatCannotBeReadIsNotWritten) {
+  const ControlSettings before = set_.settings;
+  const std::string confirmed = "revision=4&report_duration_s=300&confirmed=yes";
+
+  read_fails_ = Fatal(kExitUnavailable, "cannot connect");
+  EXPECT_EQ(Send(confirmed).status, 503);
+  read_fails_ = Fatal(kExitMismatch, "was not set by this program");
+  EXPECT_EQ(Send(confirmed).status, 409);
+  EXPECT_EQ(writes_, 0);
+
+  read_fails_.reset();
+  EXPECT_TRUE(Has(Send(confirmed), "Revision 5 is set."));
+  EXPECT_EQ(Since(before), (Differences{{"report_duration_s", "60 to 300"}}));
+  EXPECT_EQ(writes_, 1);
 }
 
 // Each value that cannot be meant is answered 400 with its reason, even when confirmed. The bounds
@@ -221,7 +294,8 @@
 
 // The interval and policy values are set high first, so that halving them (40000 to 20000) still
 // clears the 15000 minimum. Each field is sent with the current revision, and each must make its
-// own write: ten fields, ten writes.
+// own write: ten fields, ten writes. That write must change the field that was sent and no other,
+// from the value it had to the one in the form.
 TEST_F(ControlPagesTest, EveryFieldCanBeChanged) {
   set_.settings.send_interval_ms = 40'000;
   set_.settings.policy.low_ms = 40'000;
@@ -230,9 +304,12 @@
   set_.settings.policy.high_duration_s = 100;
   for (const auto& [name, value] : FieldsOf(set_.settings)) {
     const std::string other = name == "policy" ? "fixed" : std::to_string(std::stoul(value) / 2);
-    const PageAnswer answer = Send("revision=" + std::to_string(set_.revision) + "&" + name + "=" +
-                                   other + "&confirmed=yes");
+    const ControlFound before = set_;
+    const PageAnswer answer = Send("revision=" + std::to_string(before.revision) + "&" + name +
+                                   "=" + other + "&confirmed=yes");
     EXPECT_TRUE(Has(answer, "is set.")) << name << answer.html;
+    EXPECT_EQ(set_.revision, before.revision + 1) << name;
+    EXPECT_EQ(Since(before.settings), (Differences{{name, value + " to " + other}}));
   }
   EXPECT_EQ(writes_, 10);
 }
